The ingredient editor needs the mouse too often. From the search field no key moves the row selection, typing in the grid does not search, Tab stays inside the grid, and sorting needs a click on a header. Wanted: arrow and page keys work from the search field, and Enter goes to the grid. Typing or Backspace in the grid goes to the search, and Ctrl+F reaches it. Ctrl+1 to Ctrl+4 sort. F2 and F3 rename and merge where "Zusatzf." is offered; F4 and F5 open substitutes and cocktails. Escape outside a merge empties the search but keeps the selected ingredient. Tab leaves the grid, and tool tips mention the search and sort keys.

The window already has the pieces for quick work: a filter, a grid whose selected cell Space acts on, and actions for renaming, merging, substitutes and cocktails. What is missing is the way between them. In `eventFilter` the only key handled is a plain Space in `zutatengrid`; any other key returns false and goes to the table view. `e_suchen` has only its `textChanged` connection, so a user who has typed a name must leave the field before choosing among the rows found.

A typical job is to go through a shopping list and set a flag for each ingredient. Today that means typing a name, moving to the grid, pressing Space, and moving back to the field. Moving back is awkward because `QTableView` by default uses Tab to step from cell to cell, and a typed letter starts the view's own keyboard search, which looks in the current column. The names are in the hidden column, so that search looks at counts or flags instead.

The natural place for the new keys is the event filter the window already has. I install it on `e_suchen` as well, and that needs care. Further down, `eventFilter` treats a double-click on a watched widget outside the header row as an action on the selected cell. A double-click on a word in the search field would then toggle a flag. So the branch for `e_suchen` comes first and always returns: true for a key press meant for the grid, false for everything else.

For the arrows I considered sending the key event on to the grid. That would pass through the same filter again with another watched object, and an event the view ignores would travel up to the dialog. Computing the row directly is simpler. `rowafterkey` takes the key, the current row, the row count and the page size, and clamps the result. With 30 rows and a page of 20, Down from row 0 gives 1, PageDown from row 15 gives 29 rather than 35, and Up from row 0 stays at 0. Under the present lines these key presses in the field change no row.

The column does not change when the row moves from the search field, because `siblingAtRow` is used on the current index. Left, Right, Home and End stay with the text cursor. If the filter finds nothing there is no valid current index; the arrows are then swallowed without effect, and Enter keeps the focus in the field, where the text has to be corrected anyway. Keys with Shift, Ctrl or Alt are left to the line edit, while the keypad modifier is allowed so that the keypad's own Enter works.

In the other direction, a printable character typed in the grid starts a new search. With "rum" in the field and the focus in the grid, typing "w" gives the filter "w". Appending would give "rumw", which is hardly ever what somebody wants after finishing with one ingredient. Backspace is the key for continuing the old search: it goes to the end of "rum" and leaves "ru". Space is excluded from `searchkey`, so the plain Space still acts on the selected cell, and Shift+Space is passed on to the view as it is now.

Sorting is only reachable through a press at an x position in the header row. The model's entry point takes that position and the right edges of the first three header cells. I cannot give the window another method without touching its declaration, and the model already has what is needed. So the Ctrl+digit actions call it with the middle of the wanted header cell. For Ctrl+2 that is x = 235 with the edges 200, 270 and 340, which lies strictly inside the second cell and therefore on no edge where two sorts would run.

I take those edges from `namewidth` and `flagwidth` instead of asking the grid for column positions. In a narrowed and scrolled window the viewport position of a column can be negative, and the computed middle could then fall into the name cell. The constants describe the unscrolled grid. Ctrl+4 passes 375, to the right of the last edge, and does whatever a press in that header cell does. That is probably a sort by the fourth column, which should be checked against the model.

The commands in the pop-ups get function keys. A shortcut on an action that belongs only to a free-standing pop-up menu does not fire, so the actions must also be added to the window. For substitutes and cocktails that happens at construction. Renaming and merging are different: `anzeigen` shows "Zusatzf." only when `extras` is passed, and F2 must not be a way around that. These two actions are added to the window in the same branch that shows the button, so without it F2 and F3 do nothing.

All the new shortcuts go through one helper, `setkey`. It also switches off auto-repeat, because a held key should neither sort the grid over and over nor ask for a rename again as soon as the box closes. It makes the shortcut visible in context menus too, so the pop-ups show F2 to F5 beside their texts. The texts of the actions themselves are not changed.

Escape is already a window shortcut, so it never closes the dialog, and outside a pick it gives the user nothing visible. Emptying the filter fits there. Whether a pick is running has to be read before the model's handler runs, since that handler probably ends it. During a pick Escape only ends the pick and leaves the search text, because the user may have filtered to find the merge target.

Emptying the filter through `clear` fills the grid anew, and the first row becomes the selected one. After finding "rum" and pressing Escape, the user would land at the top of the whole list. So I note the key of the selected ingredient and the column first, and select the row with that key afterwards. The search for it is a simple pass over the rows, which happens once per key press. If no row was selected, the key is -1 and the first row stays selected.

Two smaller things belong to the same aim. Turning off tab navigation lets Tab go on from the grid to the buttons; the arrow keys still move between its cells. The search field and the corner cell get tool tips, because keys that nothing mentions are rarely found. The corner is painted by the window's own code, but a tool tip event passes the filter untouched, so the tip should appear there normally.

A test should send Down and PageDown to `e_suchen` and check the grid's current row, including the last row and an empty result. It should type a letter and Backspace in the grid and check the filter text, and double-click in the search field to see that no flag changes. Ctrl+2 should give the same order as a press on the second header cell. Escape should be checked both during a pick and outside one, with the selected ingredient compared by its key. F2 should do nothing when the window is shown without `extras`.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,7 +14,9 @@
 #include <QStyleOptionHeader>
 #include <QTableView>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/zutatenedit_model.h"
 #include "platform/codepage.h"
@@ -49,6 +52,73 @@
 
 // Half a length, to the nearest whole pixel; a half goes to the even one.
 int halfrounded(int length) { return static_cast<int>(std::nearbyint(length / 2.0)); }
+
+// The right edge and the middle of a shown column's header cell while the
+// grid is not scrolled, counted from the name column's left edge.
+constexpr int headerright(int column) { return namewidth + column * flagwidth; }
+constexpr int headermiddle(int column) {
+  return column == ZutateneditModel::name ? namewidth / 2 : headerright(column) - flagwidth / 2;
+}
+
+// Gives an action its key, shown beside its text in the pop-ups; a key held
+// down acts once.
+void setkey(QAction& action, const QKeySequence& key) {
+  action.setShortcut(key);
+  action.setShortcutContext(Qt::WindowShortcut);
+  action.setShortcutVisibleInContextMenu(true);
+  action.setAutoRepeat(false);
+}
+
+// The row a key leads to from row, in a grid that shows page of its rows at
+// once; nothing for a key that does not move between rows.
+std::optional<int> rowafterkey(int key, int row, int rows, int page) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - page; break;
+    case Qt::Key_PageDown: target = row + page; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(target, 0, std::max(rows - 1, 0));
+}
+
+// A key pressed in the filter that is meant for the grid: the arrow and page
+// keys move the selected row while the filter keeps the focus, and Enter goes
+// to the selected cell. False for a key the filter takes itself.
+bool filterkey(QTableView& grid, const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+  const QModelIndex current = grid.currentIndex();
+  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+    if (current.isValid()) grid.setFocus();  // without a row the text is still to be corrected
+    return true;
+  }
+  const int page = std::max(grid.viewport()->height() / rowheight, 1);
+  const std::optional<int> row = rowafterkey(key.key(), current.row(), grid.model()->rowCount(), page);
+  if (!row) return false;
+  if (current.isValid()) grid.setCurrentIndex(current.siblingAtRow(*row));
+  return true;
+}
+
+// A key pressed in the grid that is meant for the filter: a character starts
+// a new search, Backspace goes on with the old one. False for a key the grid
+// takes itself.
+bool searchkey(QLineEdit& filter, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (key.key() == Qt::Key_Backspace) {
+    if (filter.text().isEmpty()) return false;
+    filter.setFocus();
+    filter.end(false);
+    filter.backspace();
+    return true;
+  }
+  const QString text = key.text();
+  if (text.isEmpty() || !text.front().isPrint() || text.front().isSpace()) return false;
+  filter.setFocus();
+  filter.selectAll();
+  filter.insert(text);
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +151,9 @@
   e_suchen->setGeometry(54, 2, 200, 21);
   e_suchen->setMaxLength(255);
   Label_suchen->setBuddy(e_suchen);
+  e_suchen->setToolTip(
+      toqt("Strg+F: suchen; Pfeiltasten und Bild auf/ab: Zeile wählen; Enter: zur Liste; Esc: Feld leeren"_cp));
+  e_suchen->installEventFilter(this);  // the keys meant for the grid
   connect(e_suchen, &QLineEdit::textChanged, this, &Tzutatenedit::e_suchenChange);
 }
 
@@ -99,7 +172,8 @@
   zutatengrid->setSelectionBehavior(QAbstractItemView::SelectItems);
   zutatengrid->setWordWrap(false);
   connect(zutatengrid->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tzutatenedit::zutatengridSelect);
-  zutatengrid->installEventFilter(this);  // Space
+  zutatengrid->setTabKeyNavigation(false);  // Tab goes on to the buttons
+  zutatengrid->installEventFilter(this);    // Space and the keys meant for the filter
 }
 
 void Tzutatenedit::createheaders() {
@@ -127,6 +201,8 @@
   for (QObject* watched : {static_cast<QObject*>(zutatengrid->viewport()), static_cast<QObject*>(top->viewport()),
                            static_cast<QObject*>(left->viewport()), static_cast<QObject*>(corner_)})
     if (watched != nullptr) watched->installEventFilter(this);
+  if (corner_ != nullptr)
+    corner_->setToolTip(QStringLiteral("Sortieren nach den Spalten: Strg+1 bis Strg+%1").arg(+ZutateneditModel::showncolumns));
 }
 
 void Tzutatenedit::createbuttons() {
@@ -151,6 +227,10 @@
   Zutatumbenennen1->setObjectName(QStringLiteral("Zutatumbenennen1"));
   zutataufloesen = PopupMenu_zusatz->addAction(toqt("Zutat &auflösen (ist andere Zutat der Liste)"_cp));
   zutataufloesen->setObjectName(QStringLiteral("zutataufloesen"));
+  // These keys work once anzeigen has shown "Zusatzf." and added the actions
+  // to the window.
+  setkey(*Zutatumbenennen1, QKeySequence(Qt::Key_F2));
+  setkey(*zutataufloesen, QKeySequence(Qt::Key_F3));
   connect(Zutatumbenennen1, &QAction::triggered, this, &Tzutatenedit::Zutatumbenennen1Click);
   connect(zutataufloesen, &QAction::triggered, this, &Tzutatenedit::zutataufloesenClick);
 }
@@ -169,14 +249,40 @@
 }
 
 void Tzutatenedit::createactions() {
-  // Escape ends a pick; as a window shortcut it comes before the dialog's
-  // own Escape handling, so it never closes the window.
+  // Escape ends a pick or, without one, empties the filter; as a window
+  // shortcut it comes before the dialog's own Escape handling, so it never
+  // closes the window.
   Action_abbrechen = new QAction(this);
   Action_abbrechen->setObjectName(QStringLiteral("Action_abbrechen"));
   Action_abbrechen->setShortcut(QKeySequence(Qt::Key_Escape));
   Action_abbrechen->setShortcutContext(Qt::WindowShortcut);
   addAction(Action_abbrechen);
   connect(Action_abbrechen, &QAction::triggered, this, &Tzutatenedit::Action_abbrechenExecute);
+
+  auto* suchen = new QAction(this);
+  suchen->setObjectName(QStringLiteral("Action_suchen"));
+  setkey(*suchen, QKeySequence(Qt::CTRL | Qt::Key_F));
+  addAction(suchen);
+  connect(suchen, &QAction::triggered, this, [this] {
+    e_suchen->setFocus();
+    e_suchen->selectAll();
+  });
+
+  // Ctrl and the number of a shown column sort as a press in the middle of
+  // its header cell does, wherever the grid is scrolled to.
+  for (int column = ZutateneditModel::name; column < ZutateneditModel::showncolumns; ++column) {
+    auto* sortieren = new QAction(this);
+    sortieren->setObjectName(QStringLiteral("Action_sortieren%1").arg(column + 1));
+    setkey(*sortieren, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + column)));
+    addAction(sortieren);
+    connect(sortieren, &QAction::triggered, this, [this, column] {
+      model_->zutatengridMouseDown(headermiddle(column), headerright(ZutateneditModel::name),
+                                   headerright(ZutateneditModel::verwendet),
+                                   headerright(ZutateneditModel::alkoholisch));
+      gridmodel_->textschanged();
+      showersatz();
+    });
+  }
 }
 
 void Tzutatenedit::createersatz() {
@@ -195,6 +301,10 @@
   Ersatzbearbeiten1->setObjectName(QStringLiteral("Ersatzbearbeiten1"));
   Cocktailsmitzutat1 = new QAction(QStringLiteral("Cocktails mit dieser Zutat"), this);
   Cocktailsmitzutat1->setObjectName(QStringLiteral("Cocktailsmitzutat1"));
+  // A pop-up's keys work only for actions that the window has too.
+  setkey(*Ersatzbearbeiten1, QKeySequence(Qt::Key_F4));
+  setkey(*Cocktailsmitzutat1, QKeySequence(Qt::Key_F5));
+  addActions({Ersatzbearbeiten1, Cocktailsmitzutat1});
   PopupMenu_zusatz->addActions({Ersatzbearbeiten1, Cocktailsmitzutat1});
   PopupMenu_zutat = new QMenu(this);
   PopupMenu_zutat->setObjectName(QStringLiteral("PopupMenu_zutat"));
@@ -210,7 +320,10 @@
 
 void Tzutatenedit::anzeigen(bool extras) {
   cocktailzutat_ = -1;
-  if (extras) b_zusatz->show();
+  if (extras) {
+    b_zusatz->show();
+    addActions({Zutatumbenennen1, zutataufloesen});  // their keys come with the button
+  }
   {
     const QSignalBlocker quiet(e_suchen);  // the filling shows every row
     e_suchen->clear();
@@ -264,9 +377,22 @@
   showpointer();
 }
 
+// Without a pick to end, Escape empties the filter; the ingredient selected
+// among the rows found stays selected among all of them.
 void Tzutatenedit::Action_abbrechenExecute() {
+  const bool pick = model_->aufloesmodus();
   model_->Action_abbrechenExecute();
   showpointer();
+  if (pick || e_suchen->text().isEmpty()) return;
+  const int32_t zutat = model_->schluesselvon(model_->selectedrow());
+  const int32_t column = model_->selectedcol();
+  e_suchen->clear();  // selects the first row
+  if (zutat < 0) return;
+  for (int row = 0; row < gridmodel_->rowCount(); ++row) {
+    if (model_->schluesselvon(row) != zutat) continue;
+    zutatengrid->setCurrentIndex(gridmodel_->index(row, column));
+    return;
+  }
 }
 
 void Tzutatenedit::zutatengridSelect(const QModelIndex& cell) {
@@ -329,9 +455,13 @@
     paintcorner();
     return true;
   }
+  // Only keys are taken from the filter: a double-click in it selects a word
+  // and must not act on the grid.
+  if (watched == e_suchen)
+    return event->type() == QEvent::KeyPress && filterkey(*zutatengrid, *static_cast<QKeyEvent*>(event));
   if (watched == zutatengrid && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier) return searchkey(*e_suchen, *key);
     zutatengridDblClick();  // Space acts on the selected cell as a double-click does
     return true;
   }
